With the test clock standing still, the event queue fuzzer checks values only when an announcing event reads them. A ring count, or a text set after its line's last event, can be lost unnoticed. Check that each line ends with the last texts and ring count the box set.

The target reads a text only on behalf of an event that announces its field, either at once or from the later queue. After that queue is drained, it only requires that nothing more waits in the window and stops the delivery. A text that no event announces afterwards is therefore never compared. A ring count has no announced field, so a delivery that dropped or reordered ring counts would pass. The program gets ring counts through ReadRingIndex, so a stale one would be visible to it.

Reading the getters straight after the last event would be a race, because SETs queued behind that event may still be waiting for the delivery thread. I need a point at which everything pushed has been stored. EventDelivery takes the ready message that came first, so an event pushed last on kPokeLine arrives only after all the others, provided that no line is held. That holds when clockMoves is false: every announcing event has had its read by the time the later loop ends. With a moving clock some values stay unread for good and a line may still be held, so I leave that mode as it is. Sleeping for a while instead would be slow and would prove nothing.

Take one message, a SET of 5 rings on line 0, with the clock still. At present there is no event to wait for, so the target stops without asking for the count. With the new check it waits for the last event and requires ReadRingIndex(0) to return 5. If a second SET of 2 rings follows, the required value is 2. Likewise, a lone caller ID text "0" on line 0 goes unread today and must now read back as "0".

The expected texts are already in stored, which probably needs no change, since it holds what the SETs leave per line and field. The last ring counts can be collected from pushed. An entry in stored may be empty when an event announced a field that was never set, and an empty text is the right answer there too. A 255 should not matter: LineStore does not store events, and the disable concerns only what is unread. The last event must be taken before the final check that the window is empty, and requiring its line to be kPokeLine also catches a surplus event that arrives ahead of it.

@@ -2,7 +2,9 @@
 // event queues (EventDelivery) between the connection and the window. Every event reaches the window once, in
 // its line's order, with its own data; and while the test clock stands still (no hold runs out), each value an
 // event announces is the one the program reads for it, whether it reads at once or later, unless the program
-// read the same value again in between or the line was disabled (255) before its next value came.
+// read the same value again in between or the line was disabled (255) before its next value came. With the clock
+// still, each line also ends with the last text of each field and the last ring count the box set, whether or
+// not an event announced them.
 //
 // The input: one byte of mode (bit 0: the clock moves when the window waits for a value it left unread), then
 // for each message two bytes: kind and line (low 2 bits, lines 0-2 and one far index), then its argument byte; a
@@ -246,6 +248,19 @@
     }  // else left unread for good
   }
   for (const Later& value : later) read(*value.event, value.field, value.readsBefore);
+  if (!clockMoves) {
+    // Every announced value is read, so no line waits: an event pushed last comes once all before it is stored.
+    delivery.Push(box::EventMessage{kPokeLine, 100, pokes});
+    const std::optional<qv590::DeviceEvent> last = window.Take(kStallLimit);
+    Require(last.has_value() && last->line == kPokeLine, "the event pushed last comes next");
+    for (const auto& [key, text] : stored)
+      Require(Read(delivery, key.first, key.second) == text, "each text ends as the box set it last");
+    std::map<int, std::int32_t> rings;  // the last ring count pushed for each line
+    for (const Pushed& message : pushed)
+      if (const auto* ring = std::get_if<box::RingMessage>(&message.message)) rings[ring->line] = ring->rings;
+    for (const auto& [line, count] : rings)
+      Require(delivery.ReadRingIndex(line) == count, "each ring count ends as the box set it last");
+  }
   Require(window.Take(0ms) == std::nullopt, "nothing more than was sent");
   delivery.Stop();
   return 0;
